Drawing the tube along the band's edge does nearly all its geometry twice. Each cross-section between two neighbouring segments is worked out once as the end of one segment and again as the start of the next. Drawing the tube should cost about half that arithmetic, while the normals, vertices, colours and their order stay exactly as they are today.

In drawRimTube, each pass of the segment loop builds two frames, bandFrameAt(0.01 * i, a) and bandFrameAt(0.01 * (i + 1), a), and then derives ten outward directions and ten surface points from each. The second frame of segment i has the same argument as the first frame of segment i + 1, so every interior cross-section is computed twice with identical inputs. The scene passes its current angle and slider value to this function, so the work probably recurs on each redraw while the band turns.

With n at 200, the full tube, the present loop makes 400 calls to bandFrameAt and computes 4000 outward directions. There are only 201 distinct cross-sections, so 201 calls and 2010 directions are enough. To take one case, segments 4 and 5 both evaluate the frame at 0.01 * 5. In the new loop segment 4 computes that cross-section as its end, and segment 5 reads it back as its start.

Carrying only the BandFrame over would save the frame calls but would still repeat the vector arithmetic for every point. I therefore keep the whole cross-section, normals and points together, in a small TubeRing filled by tubeRingAt. Two of them are enough, because a segment only needs its own start and end. Alternating between them by the parity of i avoids copying a ring from one slot to the other after each segment. Storing all the rings up front would do the same arithmetic, but it would need a buffer that grows with n for no benefit. Caching between calls would be worse, since every ring depends on a and would be stale as soon as the angle changes.

The output has to stay the same, not just look similar. The sum for a point keeps its grouping: f.P + 0.8 * f.U comes first, and 0.08 times the outward direction is added to it. The first ring uses x = 0, which is what 0.01 * i gives for i = 0. The cosine and sine tables keep all ten entries, including the one that closes the circle. Within a strip, each k still sends the start normal and vertex and then the end normal and vertex, so the winding is unchanged. The colour switches at i == 1 and i == n - 1 still come before glBegin.

The small cases are harmless. With n at 1 there are two frames before and after, so nothing is gained or lost. With n at 0 the new code computes one ring that it never uses, but it still draws nothing, and I don't think that deserves a separate branch. A test should compare the captured tube polygons with points derived independently from bandFrameAt, over more than two segments, so that a ring reused from the wrong slot would show up. It should also cover a shortened tube, to check the colours at both tips.

@@ -35,6 +35,21 @@
 }
 void vertex(const Vec3& p) {
     glVertex3d(p.x, p.y, p.z);
+}
+
+// One cross-section of the edge tube: its outward normals and the surface points they belong to.
+struct TubeRing {
+    Vec3 normals[10];
+    Vec3 points[10];
+};
+TubeRing tubeRingAt(const BandFrame& f, const double* cosines, const double* sines) {
+    TubeRing ring;
+    const Vec3 centre = f.P + 0.8 * f.U;
+    for (int k = 0; k < 10; ++k) {
+        ring.normals[k] = cosines[k] * f.U + sines[k] * f.N;
+        ring.points[k] = centre + 0.08 * ring.normals[k];
+    }
+    return ring;
 }
 } // namespace
 
@@ -174,21 +189,25 @@
         cosines[k] = std::cos(alpha);
         sines[k] = std::sin(alpha);
     }
+    // The edge at u = 0.8 for x in [1, 2] is the one at u = -0.8 for x in [0, 1], so x over
+    // [0, 2] traces the single edge once. The ring that ends a segment is kept, as the next
+    // segment starts from it.
+    TubeRing rings[2];
+    rings[0] = tubeRingAt(bandFrameAt(0, a), cosines, sines);
     for (int i = 0; i < n; ++i) {
         if (tips && i == 1)
             tubeColour();
         if (tips && i == n - 1)
             tipColour();
-        // The edge at u = 0.8 for x in [1, 2] is the one at u = -0.8 for x in [0, 1], so x over
-        // [0, 2] traces the single edge once.
-        const BandFrame frames[2] = {bandFrameAt(0.01 * i, a), bandFrameAt(0.01 * (i + 1), a)};
+        const TubeRing& start = rings[i % 2];
+        TubeRing& end = rings[(i + 1) % 2];
+        end = tubeRingAt(bandFrameAt(0.01 * (i + 1), a), cosines, sines);
         glBegin(GL_TRIANGLE_STRIP);
         for (int k = 0; k < 10; ++k) {
-            for (const BandFrame& f : frames) {
-                const Vec3 out = cosines[k] * f.U + sines[k] * f.N;
-                normal(out);
-                vertex(f.P + 0.8 * f.U + 0.08 * out);
-            }
+            normal(start.normals[k]);
+            vertex(start.points[k]);
+            normal(end.normals[k]);
+            vertex(end.points[k]);
         }
         glEnd();
     }
